Rework how the housekeeping window commands are written. The functions that answer pages mix three concerns: who may call, what is done under a mutex, and how a failed window lookup becomes a reply. The test for the home window is spelled out again in each restricted command, and the two commands that act on the calling window repeat the same lookup, which reports failure through an output parameter. Each command should read as its own rule, with the shared steps stated once. Replies, error texts, log lines and accepted callers must stay exactly as they are.

The commands here are small, but little of their text is about what makes each one different. I see the comparison of `ctx.window_label` with the literal "home" in `report_startup_phase`, `toggle_home_window`, `take_pending_tray_home_actions`, `home_set_resizable` and `default_markdown_dir`. Four of these refuse other windows, while `toggle_home_window` does the reverse and ignores the home window. A mistyped literal in any of them would compile and silently change who is let in.

The lookup of the calling window is the most awkward part. `calling_window` returns a shared pointer and also fills a `Status` that the caller has to declare first. The contract needs a one-line comment: on a null result `missing` holds the error, and otherwise it is left as it was. Nothing in the types ties the two together, so a caller could return `missing` after a successful lookup, or test the wrong one of the two. Both `home_toggle_maximize` and `home_set_resizable` repeat the same three lines to use it, and then both repeat the conversion of a failed `Status` into an `Error` and the null reply.

The obvious smaller repair is to let `calling_window` return a `Result` holding the shared pointer. That removes the output parameter, but each command would still test the lookup, unwrap it, test the operation and build the null reply. The whole sequence is common to both commands, and the single operation on the window is the only thing that differs. So I prefer a function template, `on_calling_window`, that takes the operation as a callable, runs it on the window it finds and produces the reply. A template parameter is enough here, because the callables are lambdas used on the spot and nothing has to store them.

With that in place, `home_toggle_maximize` is one lambda that calls `set_maximized` with the negation of `is_maximized`, and `home_set_resizable` is its label check followed by one lambda that calls `set_resizable`. The comment about deriving the new state from the window itself belongs to the toggle and stays there, since it explains a choice of that command and not of the shared sequence. The order inside the helper is the present one: a missing window is answered before the operation is tried, and the operation's own error text is passed on unchanged.

For the label I add `kHomeLabel` and a predicate, `called_from_home`. I considered a helper that returns a `Status` with the refusal already in it, but the refusals differ: "startup phase is not allowed", "home window only" and "unauthorized: home window only". Pages may probably depend on those texts, so they have to survive as they are. Passing the text into a helper and then unpacking the resulting error would make each call site longer than the plain `if` it replaces. A predicate also fits `toggle_home_window`, which has no refusal at all and only warns.

The startup report has a different problem. Its body declares `first`, opens a nested block to limit the lock, assigns the variable inside and tests it outside. The block exists so that the mutex is released before the elapsed time is computed and the line is logged. A function that holds the lock for its whole body expresses the same limit through its scope, so `mark_first_report` does the insert and returns whether it succeeded. The search in `kStartupPhases` becomes `is_startup_phase`, and the condition in the command then names its two requirements directly.

That move touches the comment on `kStartupPhases`, which says that `report_startup_phase` inserts nothing else. Once the insert sits in its own function, the bound holds because the command checks the phase before it calls that function. I reword the comment to say so. It matters because `mark_first_report` itself accepts any string, and somebody who calls it from a second place should know where the limit of five entries comes from.

The tray command has the same nested block, with two variables declared ahead of it. I move the locked part into `take_tray_actions`, which returns both flags in a small struct, `TakenTrayActions`. I could return a pair instead, but two booleans in a pair are easy to swap, and the reply names them "open_settings" and "exit_blocked". Named members keep that link visible. The comments about which flag waits and which is always taken move along with the code that they describe.

The case most worth tracing is a home window that calls `take_pending_tray_home_actions` with `settings_available` false while both flags are set. Today the local `open_settings` stays false because the exchange is skipped, `exit_blocked` becomes true, and the reply is open_settings false with exit_blocked true. The record keeps `open_settings` set. With `take_tray_actions` the member `open_settings` starts as false and its exchange is skipped under the same condition, so the reply and the remaining record are the same. A second call with `settings_available` true then gives open_settings true and exit_blocked false under both forms.

For the window commands I take a caller labelled "main". If `get_window` finds no such window, `home_toggle_maximize` answers "window not found: main" today, by way of `missing`; `on_calling_window` returns that text directly. If the window exists and is not maximised, both forms call `set_maximized(true)` and reply null. For `home_set_resizable` the same caller gets "home window only" in both forms, because the label check still comes before the lookup. That order is worth keeping: a foreign window must not learn from the answer whether a lookup succeeded.

Lifetimes and locking need a short check. `on_calling_window` holds the shared pointer in a local variable while the callable runs, so the reference given to the lambda stays valid even if the application drops the window meanwhile. The `resizable` argument is captured by value. In the two record helpers the lock guard is destroyed on return, after the result has been determined, so the startup line is still logged without the mutex held and the tray reply is still built outside the lock. The commands dereference `clock` and `actions` without a test, as they do now.

Everything new can live in the unnamed namespace, so the signatures that the command table relies on are untouched and no declaration has to change elsewhere. The callable in `on_calling_window` receives a `shell::Window&` and must return a `Status`, which both `set_maximized` and `set_resizable` already do. No further include is needed, because `std::find`, `std::exchange` and the lock guard are already used in these functions.

Since behaviour is meant to stay put, the checks that matter are those at the command boundary. A test should pin the exact refusal text for each restricted command from a label other than "home", the tray sequence with settings first unavailable and then available, and a repeated phase that replies null without a second line. It should also toggle maximise twice and expect the window back in its first state, and ask for a window that does not exist to fix the "window not found: " text. The helpers need no tests of their own, as each of them is reached through those commands.

@@ -26,41 +26,69 @@
 namespace {
 
 constexpr std::string_view kTarget = "briva_assistant_lib";
-// Also bounds the record of reported phases: report_startup_phase inserts nothing else, so a page
-// cannot make it grow past these five.
+constexpr std::string_view kHomeLabel = "home";
+// Also bounds the record of reported phases: report_startup_phase turns away anything else before
+// it marks a phase, so a page cannot make the record grow past these five.
 constexpr std::array<std::string_view, 5> kStartupPhases = {"home_script_loaded", "auth_restored", "login_ready", "home_ready",
                                                             "meeting_ready"};
 
 records::Json null_reply() { return records::Json(nullptr); }
 
-// On a null result `missing` holds the error to return; on success it is left as it was.
-std::shared_ptr<shell::Window> calling_window(const records::CommandContext& ctx, Status& missing) {
-  auto window = ctx.app->get_window(ctx.window_label);
-  if (!window) missing = err("window not found: " + ctx.window_label);
-  return window;
+bool called_from_home(const records::CommandContext& ctx) { return ctx.window_label == kHomeLabel; }
+
+bool is_startup_phase(std::string_view phase) {
+  return std::find(kStartupPhases.begin(), kStartupPhases.end(), phase) != kStartupPhases.end();
+}
+
+// Whether this is the first report of `phase`. Testing and marking are one step under the lock:
+// when two reports of "home_ready" arrive together, insert succeeds for one of them and just that
+// one is logged.
+bool mark_first_report(records::StartupClock& clock, const std::string& phase) {
+  std::lock_guard lock(clock.mutex);
+  return clock.reported_phases.insert(phase).second;
+}
+
+struct TakenTrayActions {
+  bool open_settings = false;
+  bool exit_blocked = false;
+};
+
+// Takes what the home window can act on now and leaves the rest in the record.
+TakenTrayActions take_tray_actions(records::TrayHomeActions& actions, bool settings_available) {
+  TakenTrayActions taken;
+  std::lock_guard lock(actions.mutex);
+  // Without a signed-in user the request waits for a later call.
+  if (settings_available) taken.open_settings = std::exchange(actions.open_settings, false);
+  // Taken whatever `settings_available` says. With both flags set and no settings available, the
+  // result has open_settings false and exit_blocked true, and the record's open_settings stays set
+  // for a later call.
+  taken.exit_blocked = std::exchange(actions.exit_blocked, false);
+  return taken;
+}
+
+// Runs `act`, which takes a shell::Window& and returns a Status, on the window that sent the
+// command. Replies null when it succeeds, else with its error or that of the failed lookup.
+template <class Act>
+records::JsonResult on_calling_window(const records::CommandContext& ctx, Act act) {
+  const auto window = ctx.app->get_window(ctx.window_label);
+  if (!window) return err("window not found: " + ctx.window_label);
+  if (Status done = act(*window); !done) return Error{done.error()};
+  return null_reply();
 }
 
 }  // namespace
 
 records::JsonResult report_startup_phase(records::CommandContext& ctx, const std::string& phase) {
-  const bool known = std::find(kStartupPhases.begin(), kStartupPhases.end(), phase) != kStartupPhases.end();
-  if (ctx.window_label != "home" || !known) return err("startup phase is not allowed");
+  if (!called_from_home(ctx) || !is_startup_phase(phase)) return err("startup phase is not allowed");
   auto clock = ctx.app->try_state<records::StartupClock>();
-  bool first = false;
-  {
-    std::lock_guard lock(clock->mutex);
-    // Testing and marking are one step under the lock: when two reports of "home_ready" arrive
-    // together, insert succeeds for one of them and just that one is logged.
-    first = clock->reported_phases.insert(phase).second;
-  }
-  if (!first) return null_reply();
+  if (!mark_first_report(*clock, phase)) return null_reply();
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - clock->start);
   log::info("client_startup", fmt::format("startup_phase phase={} elapsed_ms={}", phase, elapsed.count()));
   return null_reply();
 }
 
 records::JsonResult toggle_home_window(records::CommandContext& ctx) {
-  if (ctx.window_label == "home") {
+  if (called_from_home(ctx)) {
     log::warn(kTarget, "toggle_home_window: вызов из home-окна проигнорирован");
     return null_reply();
   }
@@ -77,43 +105,25 @@
 }
 
 records::JsonResult take_pending_tray_home_actions(records::CommandContext& ctx, bool settings_available) {
-  if (ctx.window_label != "home") return err("home window only");
+  if (!called_from_home(ctx)) return err("home window only");
   auto actions = ctx.app->try_state<records::TrayHomeActions>();
-  bool open_settings = false;
-  bool exit_blocked = false;
-  {
-    std::lock_guard lock(actions->mutex);
-    // Without a signed-in user the request waits for a later call.
-    if (settings_available) open_settings = std::exchange(actions->open_settings, false);
-    // Taken whatever `settings_available` says. With both flags set and no settings available,
-    // this reply has open_settings false and exit_blocked true, and open_settings stays set for a
-    // later call.
-    exit_blocked = std::exchange(actions->exit_blocked, false);
-  }
-  return records::Json{{"open_settings", open_settings}, {"exit_blocked", exit_blocked}};
+  const TakenTrayActions taken = take_tray_actions(*actions, settings_available);
+  return records::Json{{"open_settings", taken.open_settings}, {"exit_blocked", taken.exit_blocked}};
 }
 
 records::JsonResult home_toggle_maximize(records::CommandContext& ctx) {
-  Status missing;
-  auto window = calling_window(ctx, missing);
-  if (!window) return Error{missing.error()};
   // The new state is derived from the window itself, not from a remembered flag, so maximising it
   // by other means does not upset the toggle.
-  if (auto done = window->set_maximized(!window->is_maximized()); !done) return Error{done.error()};
-  return null_reply();
+  return on_calling_window(ctx, [](shell::Window& window) { return window.set_maximized(!window.is_maximized()); });
 }
 
 records::JsonResult home_set_resizable(records::CommandContext& ctx, bool resizable) {
-  if (ctx.window_label != "home") return err("home window only");
-  Status missing;
-  auto window = calling_window(ctx, missing);
-  if (!window) return Error{missing.error()};
-  if (auto done = window->set_resizable(resizable); !done) return Error{done.error()};
-  return null_reply();
+  if (!called_from_home(ctx)) return err("home window only");
+  return on_calling_window(ctx, [resizable](shell::Window& window) { return window.set_resizable(resizable); });
 }
 
 records::JsonResult default_markdown_dir(records::CommandContext& ctx) {
-  if (ctx.window_label != "home") return err("unauthorized: home window only");
+  if (!called_from_home(ctx)) return err("unauthorized: home window only");
   const auto& paths = ctx.app->services().paths;
   if (!paths) return err("could not resolve Documents directory");
   auto dir = default_markdown_export_dir(*paths);
